The FontSize setter repeats by hand the load, store and show sequence that change already provides, so the two can drift apart. Store accepted sizes the same way as the other look properties, with no difference in behaviour, including for refused sizes.

The FontSize setter opens its own DispatchScope, fetches the look, assigns look->font.size and calls showLookChange(LookChange::Font). The comment above the change template describes the same sequence: the assignment runs only when a look exists, and showLookChange follows once the value is stored. The setter stands apart because it must refuse a size of zero or below. That check needs a special case, but the storing does not, and a later adjustment to change would miss font sizes.

I test the value first and pass accepted sizes to change with a lambda that assigns look.font.size. Putting the check inside the lambda would be shorter, but change would then call showLookChange even for a refused size, which the present setter avoids. Letting the lambda report whether it stored anything would avoid that call, but it would complicate the template for the sake of one property.

The order of the present lines hides one detail: loadedLook() runs before the value is tested, so a refused size still loads an unloaded form. The public header promises that touching any of these properties does so, and loading runs Form_Load. A bare early return would lose this, so the refusing branch keeps a DispatchScope and calls loadedLook() for its effect alone. I keep the comparison as value <= 0, so exactly the same values are refused. The opening comment says that most setters go through change, so it has to be brought up to date too.

With a loaded look at size 8.25, FontSize(12) stores 12 and reports LookChange::Font, both under the present lines and under the new ones. FontSize(0) leaves 8.25 in place and shows nothing in either version. A test should pin down both cases, and also that FontSize(0) on a control of an unloaded form still loads that form. The last check matters most, because a later cleanup could easily drop a call whose result is unused.

@@ -11,8 +11,9 @@
 
 // Reads and changes the look of whatever loadedLook returns, each call under a DispatchScope. When
 // nothing is loaded, the getters return 0, an empty name, false, vbDefault or an empty picture.
-// Most setters go through change, which runs the assignment only when a look exists. change then
+// The setters store through change, which runs the assignment only when a look exists. change then
 // tells showLookChange which part changed, so the screen updates after the value is stored.
+// FontSize does not call change for a size it refuses, but it still loads the look.
 template <class Set>
 void LookProperties::change(LookChange what, Set set)
 {
@@ -71,14 +72,14 @@
 
 void LookProperties::FontSize(double value)
 {
-    DispatchScope scope;
-    Look* look = loadedLook();
-    // FontSize is handled outside change so that a size of zero or below is refused before
-    // anything is stored or shown.
-    if (look == nullptr || value <= 0)
+    // A size of zero or below is refused before anything is stored or shown. Like any other
+    // access, it still loads an unloaded form, so loadedLook is called for that effect alone.
+    if (value <= 0) {
+        DispatchScope scope;
+        loadedLook();
         return;
-    look->font.size = value;
-    showLookChange(LookChange::Font);
+    }
+    change(LookChange::Font, [&](Look& look) { look.font.size = value; });
 }
 
 bool LookProperties::FontBold()
